When a surface has a site boundary, the TIN volume still processes triangles that lie far from the boundary. Against a second surface, it also prepares the whole reference mesh, even where the surface to be measured does not come near it. A small lot on a large survey therefore costs as much as the full survey, and one of the two threads can end up with nearly all the useful work. The effort should follow the area that can count. Cut, fill and the areas must stay the same to within summation rounding, and surfaces without common ground must still report no overlap.

Both `TinVolume` overloads start from the full result of `PlanTriangles` for S, whether or not the mesh has a site boundary. The boundary enters only through the mask given to `SumInHalves`, so it acts on pieces that already exist. In the surface overload this is the expensive order: the loop takes each triangle `a`, asks the index for the triangles of R that meet it, and builds a `DifferenceOverlap` for each one before `sums.add` can discard the piece. For a triangle far outside the boundary, all those clips produce nothing. The reference has a similar problem, because every triangle of R goes into `TriangleBoxIndex`, including those no triangle of S can touch.

The split makes it worse. `SumInHalves` cuts the list at `count / 2`, by number of triangles. Mesh points are ordered by ascending X, so neighbouring entries in the list probably lie near each other in the plan. A lot at one side of the survey can then fall almost entirely into one half, while the other thread works on triangles that count for nothing.

I want to shorten the lists before the split and before the index is built. For S, the test is whether a triangle's box meets the box around the boundary. `BoundaryMask` already provides `xMin()`, `xMax()`, `yMin()` and `yMax()` in mesh coordinates. The plan origin is the lower-left corner of S's range, so a mesh coordinate becomes a plan coordinate by multiplying it by `MeshSpanX` or `MeshSpanY` and dividing by 100. Using the span functions rather than `xMax - xMin` keeps this right for an isotropic mesh too. For R, the test is whether a triangle's box meets the box around the triangles of S that remain. This second test helps without a boundary as well, when a small S lies on a large reference.

The obvious alternative is to skip distant triangles inside the loop. That would save the clips, but `middle` would still be computed from the full count, so the uneven halves would remain, and the index would still hold all of R. Another option is to share work dynamically between the threads, but then the order of summation would depend on timing, and `SumInHalves` deliberately avoids that. Filtering first keeps two fixed halves added in a fixed order. An exact test of each triangle against the rings would only repeat what the mask does, so a box is enough here, and the mask still decides about everything that passes it.

Take S over X and Y from 0 to 100, made of 10 by 10 squares cut into two triangles each, so 200 triangles, with a boundary from 20 to 30 on both axes. Today `count` is 200 and each half gets 100 triangles. With the filter, the squares that meet or touch the boundary box are three per axis, which gives 18 triangles, nine for each half. Now let R consist of unit squares cut in two over 0 to 1000 on both axes, two million triangles. Today all of them are indexed, and the loop makes 56,644 overlaps. The kept part of S spans 10 to 40, so 32 squares per axis of R remain, or 2,048 triangles, and the loop makes 5,184 overlaps.

Dropping a triangle must never lose area. A touch therefore counts as meeting, as it does in the index. The conversion of the boundary's box may round differently from the conversion inside `PlanMask`, so I widen the box by 1e-6 of a mesh unit. That margin only lets in a few extra triangles, which the mask then handles. A pair that the index would offer has meeting boxes, so its R triangle also meets the box around S and stays in the list.

If no triangle of S remains, the box around S stays empty and nothing of R meets it. The same result follows when R lies elsewhere, for instance at X from 500 to 600 beside an S that ends at 100. In both cases I return default `VolumeFigures`, whose area is 0, so `overlap()` is false. `LevelTolerance` keeps taking its scale from the whole surfaces, so the decision about which pieces count as level does not move.

The last digits can change, because a shorter list moves `middle` and a smaller index may visit triangles in another order. The sums are compensated, so I expect this to stay at rounding level, and a comparison should allow for that. The result remains independent of the number of cores.

A test should use a small boundary near one edge of a larger mesh and compare both overloads with a slow reference computation. It should also cover a boundary whose sides coincide with mesh edges, an isotropic mesh with unequal X and Y extents, a boundary with a hole, and a reference much larger than S. Finally, disjoint surfaces, and a boundary that misses every triangle, should both give `overlap()` false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/TwoThreads.h"
@@ -22,7 +23,8 @@
   // only read the shared tolerance and mask.
   std::array<VolumeSums, 2> halves{VolumeSums(tolerance, mask), VolumeSums(tolerance, mask)};
   // For count 7, middle is 3: half 0 takes items 0 to 2 and half 1 takes items 3 to 6. With a
-  // count of 0 or 1, the first half is empty.
+  // count of 0 or 1, the first half is empty. The callers leave out beforehand the triangles that
+  // lie clear of the site boundary, so neither half is filled up with them.
   const std::size_t middle = count / 2;
   InParallel(2, [&](int half) {
     add(half == 0 ? 0 : middle, half == 0 ? middle : count, halves[static_cast<std::size_t>(half)]);
@@ -41,10 +43,58 @@
   return PlanMask(*s.mesh->boundary, s.range, s.range.xMin, s.range.yMin);
 }
 
+// A box in the plan coordinates; it starts out empty and then meets nothing.
+struct PlanBox {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double xMin = kInfinity, yMin = kInfinity, xMax = -kInfinity, yMax = -kInfinity;
+
+  void include(const PlanTriangle& t) {
+    xMin = std::min(xMin, t.xMin);
+    yMin = std::min(yMin, t.yMin);
+    xMax = std::max(xMax, t.xMax);
+    yMax = std::max(yMax, t.yMax);
+  }
+  // Boxes that only touch meet as well, as in TriangleBoxIndex.
+  bool meets(const PlanTriangle& t) const {
+    return t.xMin <= xMax && t.xMax >= xMin && t.yMin <= yMax && t.yMax >= yMin;
+  }
+};
+
+// The box around the site boundary of S, which must have one. The margin, in mesh units, covers
+// any difference in rounding to the rings of the PlanMask.
+PlanBox BoundaryBoxOf(const VolumeSurface& s) {
+  constexpr double kMargin = 1e-6;
+  const BoundaryMask& boundary = *s.mesh->boundary;
+  const double unitX = MeshSpanX(s.range) / 100, unitY = MeshSpanY(s.range) / 100;
+  return {(boundary.xMin() - kMargin) * unitX, (boundary.yMin() - kMargin) * unitY,
+          (boundary.xMax() + kMargin) * unitX, (boundary.yMax() + kMargin) * unitY};
+}
+
+// The triangles of S whose boxes meet the site boundary's box; all of them without a boundary.
+std::vector<PlanTriangle> TrianglesInReach(const VolumeSurface& s) {
+  std::vector<PlanTriangle> triangles = PlanTriangles(s, s.range.xMin, s.range.yMin);
+  if (s.mesh->boundary) {
+    const PlanBox box = BoundaryBoxOf(s);
+    std::erase_if(triangles, [&](const PlanTriangle& t) { return !box.meets(t); });
+  }
+  return triangles;
+}
+
+// The triangles of R whose boxes meet the box around surface, the triangles of S in reach.
+std::vector<PlanTriangle> ReferenceInReach(const std::vector<PlanTriangle>& surface, const VolumeSurface& s,
+                                           const VolumeSurface& r) {
+  PlanBox box;
+  for (const PlanTriangle& t : surface) box.include(t);
+  // R is shifted by S's corner, not its own, so both triangle lists share one frame.
+  std::vector<PlanTriangle> triangles = PlanTriangles(r, s.range.xMin, s.range.yMin);
+  std::erase_if(triangles, [&](const PlanTriangle& t) { return !box.meets(t); });
+  return triangles;
+}
+
 }  // namespace
 
 VolumeFigures TinVolume(const VolumeSurface& s, double plane) {
-  const std::vector<PlanTriangle> triangles = PlanTriangles(s, s.range.xMin, s.range.yMin);
+  const std::vector<PlanTriangle> triangles = TrianglesInReach(s);
   // The plane's own magnitude enters the scale, so a plane far above or below the data still gets
   // a tolerance matching the size of the differences.
   const double tolerance = LevelTolerance(std::max(ValueScale(s), std::fabs(plane)));
@@ -65,9 +115,10 @@
 }
 
 VolumeFigures TinVolume(const VolumeSurface& s, const VolumeSurface& r) {
-  const std::vector<PlanTriangle> surface = PlanTriangles(s, s.range.xMin, s.range.yMin);
-  // R is shifted by S's corner, not its own, so both triangle lists share one frame.
-  const std::vector<PlanTriangle> reference = PlanTriangles(r, s.range.xMin, s.range.yMin);
+  const std::vector<PlanTriangle> surface = TrianglesInReach(s);
+  const std::vector<PlanTriangle> reference = ReferenceInReach(surface, s, r);
+  // Nothing of R in reach, or nothing of S: no plan area in common.
+  if (reference.empty()) return {};
   // The index keeps a reference to reference, which lives until the return.
   const TriangleBoxIndex index(reference);
   const double tolerance = LevelTolerance(std::max(ValueScale(s), ValueScale(r)));
@@ -75,6 +126,7 @@
   return SumInHalves(
       surface.size(), tolerance, mask ? &*mask : nullptr, [&](std::size_t first, std::size_t last, VolumeSums& sums) {
         for (std::size_t k = first; k < last; ++k) {
+          // a may still lie outside the boundary, only its box is near: the mask in sums decides.
           const PlanTriangle& a = surface[k];
           index.forEachMeeting(
               a, [&](std::int32_t j) { sums.add(DifferenceOverlap(a, reference[static_cast<std::size_t>(j)])); });
